When the viewer releases the continue control in the select-by-looking step, the selection is confirmed and time takes half a second to come back. Pressing continue again in that half second does nothing: the press is lost, and correcting a wrong pick means waiting and then pressing once more. Such a press should bring time back to a halt from whatever rate it has reached and let the viewer pick again, with the selected satellite showing its name alone until the next release. The rate finally restored must still be the one the step began with.

SelectWithLookElement runs strictly forwards today. phase_ goes from 0 to 1 when slowDown_ ends, and from 1 to 2 when continue is no longer held. In phase 2, update looks at one control, Skip. It then confirms the selection, advances speedUp_, writes its value to ctx.rate and returns next_ once that tween is no longer active. Nothing in that branch asks about Control::Continue.

That matters because the restoring takes kHalt, half a second, and this is just when a viewer notices a wrong pick. The full panel appears on release, the viewer sees the wrong satellite and presses continue again. The press has no effect here, and it does not reach the following element either, because ScriptContext documents that an element taking over sees none of the frame's presses. Anyone still holding the control at that point most likely has to let go and press again, although I would have to check how the next element reads it.

The remedy belongs in the phase 2 branch, since that is where the press arrives and where both tweens are at hand. IScriptElement does offer onContinue, which looks like the natural hook, but overriding it would change the class declaration. It would also run while paused, when update does not. Reading wasPressed in update matches how Skip is already handled in the same branch.

Going back means returning to the halting phase rather than jumping straight to picking. Picking assumes that time stands still. If I only set phase_ to the picking value, ctx.rate would stay frozen at whatever speedUp_ last produced, and the satellites would drift away under the gaze for as long as the viewer holds the control.

slowDown_ therefore has to be armed again, starting from ctx.rate and not from the rate at entry. Starting from the entry rate would make time jump forward before it slows. ctx.rate is the value that the previous frame of the restoring wrote, so the curve continues from there without a step.

For the duration I use the time that the restoring has already spent, which is speedUp_.elapsed capped at kHalt. A press right after release then halts almost immediately, because time has barely started to move, while a late press gets nearly the full half second. The cap is needed because Tween takes its value before adding dt, so a long frame can leave elapsed beyond the duration while the tween is still active. An elapsed time of zero is harmless, because a tween of zero length ends on its first update.

speedUp_ must be armed again as well, and its target is the delicate part. Calling ctx.effectiveRate() at this moment would return the partly restored rate, and each repeated press would then lower the rate that finally comes back. speedUp_.to still holds the rate taken in start, so arming from zero to speedUp_.to keeps the original goal through any number of presses.

Take an entry rate of 60 and frames of 0.1 seconds, with the cosine easing that Tween documents. The first three restoring frames give rates of 0, about 5.7 and about 20.7, and elapsed is then about 0.3. If continue is pressed on the fourth frame, the present code ignores it: the rate goes on to about 39.3, then 54.3, then 60, and the element hands over.

With the new branch, that fourth frame leaves the rate at about 20.7 and arms slowDown_ from 20.7 to 0 over about 0.3 seconds. The following frames give about 20.7, 15.5 and 5.2, and then the rate reaches 0 and picking starts in that same frame. When the viewer releases, speedUp_ climbs from 0 to 60 again, not to 20.7.

The panel needs attention too. By the time of the press, confirm has normally given the selected satellite its full panel, and Selection::select returns early when the number is already current. If the viewer looks at the same satellite again, nothing would turn the full panel back into a label, although the choice is open once more. I therefore write the name-only entry explicitly when the phase goes back. The red highlight and the saved colour and size are not touched, because the satellite remains selected until the gaze decides otherwise.

The name-only entry is already spelled out in both select and hover, and this would be a third copy, so all three go through one small helper. I also move the gaze pick out of update into a function of its own. update now has a transition that goes backwards, and the sequence is easier to follow when each phase reads as a few lines. The pick itself is the same: a negative number deselects, and any other number is selected.

Skip and continue can be pressed in the same frame. I keep the Skip check first, so the selection is cleared as it is now, and the step back to a label then finds nothing selected and does nothing. The new branch returns before confirm, which matters because confirm would otherwise put the full panel back at once. A release during the second halt behaves as in the first: one pick happens when the rate reaches zero, and the restoring follows.

The numbers 0, 1 and 2 become named constants, because a jump backwards to a bare 0 is hard to read. They stay plain int values, since phase() returns an int and tests may compare it with those numbers. What a caller can notice is that phase() may go from 2 back to 0 and that the element stays in charge longer when the viewer presses again. Without such a press, the sequence of rates, selections and the handover is as before.

A test should release, advance a few frames, press continue again and check four things: phase() is 0, the element has not handed over, the panel entry has details 0, and the rate does not rise on the way down to 0. It should then pick another satellite, release, and expect the entry rate when next_ is returned. A second press within the same run is worth including, because it would expose a restoring target that shrinks. Skip together with continue should leave nothing selected and no panel for the old satellite.

@@ -4,13 +4,15 @@
  * panel map. The look element runs in three phases held in phase_. First a tween brings the rate
  * to zero. Then, each frame while continue is held, the gazed-at satellite is selected. Finally
  * the selection is confirmed while a second tween restores the rate, before the element hands
- * over.
+ * over. Continue pressed again during that last phase leads back to the first one: the selection
+ * is open once more, and the rate falls to zero from where it has got to.
  */
 #include "script/Selection.h"
 
 #include "data/Catalogue.h"
 #include "render/SatelliteOperations.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace earth {
@@ -18,9 +20,47 @@
 
 constexpr float kHalt = 0.5f;  // seconds to bring time to a halt and back
 
+// The values of phase_, in the order one hold of continue runs through them.
+constexpr int kHalting = 0;    // the rate falls to zero
+constexpr int kPicking = 1;    // the gazed-at satellite is selected while continue is held
+constexpr int kRestoring = 2;  // the selection is confirmed and the rate comes back
+
 void setLook(ScriptContext& ctx, std::int32_t number, const glm::vec4& color, float size) {
     ctx.renderer->setColors({{number, color}});
     ctx.renderer->setSizes({{number, size}});
+}
+
+// Shows the name alone next to the satellite, in place of any panel it has.
+void showLabel(ScriptContext& ctx, std::int32_t number) {
+    ctx.panels.insert_or_assign(number, InfoPanelEntry{0, false});
+}
+
+// Selects the gazed-at satellite; a gaze that meets none clears the selection.
+void selectByGaze(Selection& selection, ScriptContext& ctx) {
+    const Ray& gaze = ctx.input.gaze;
+    const std::int32_t n = ctx.renderer->pickByGaze(gaze.origin, gaze.direction);
+    if (n < 0) {
+        selection.deselect(ctx);
+    } else {
+        selection.select(n, ctx);
+    }
+}
+
+// Makes a confirmed selection an open one again: still highlighted, but with its name alone.
+void reopen(const Selection& selection, ScriptContext& ctx) {
+    if (selection.current >= 0) {
+        showLabel(ctx, selection.current);
+    }
+}
+
+// Arms both tweens for another halt while speedUp is still bringing the rate back. The halt
+// starts at the rate reached and takes as long as the restoring has lasted so far; the next
+// restoring has the same goal as the one cut short.
+void haltAgain(Tween& slowDown, Tween& speedUp, const ScriptContext& ctx) {
+    // A long frame can carry elapsed past the duration while the tween is still active.
+    const float restored = std::min(speedUp.elapsed, kHalt);
+    slowDown.arm(ctx.rate, 0.0f, restored);
+    speedUp.arm(0.0f, speedUp.to, kHalt);
 }
 
 }  // namespace
@@ -38,7 +78,7 @@
     }
     if (satelliteByNumber(*catalogue, number) == nullptr) throw std::runtime_error("Invalid satellite");
     current = number;
-    ctx.panels.insert_or_assign(number, InfoPanelEntry{0, false});
+    showLabel(ctx, number);
     // Saved before highlighting; a satellite the renderer has no colour or size for restores to
     // zero.
     savedColor = ctx.renderer->getColor(number).value_or(glm::vec4(0.0f));
@@ -87,47 +127,50 @@
     hovered = number;
     // An unknown number is still recorded as hovered but gets no label.
     if (number >= 0 && number != current && satelliteByNumber(*catalogue, number) != nullptr) {
-        ctx.panels.insert_or_assign(number, InfoPanelEntry{0, false});
+        showLabel(ctx, number);
     }
 }
 
 IScriptElement* SelectWithLookElement::start(ScriptContext& ctx) {
-    phase_ = 0;
+    phase_ = kHalting;
     const float rate = ctx.effectiveRate();
     // Both tweens are armed here with the rate at entry. For example, at rate 60 one eases 60 to 0
-    // and the other 0 to 60, each over half a second.
+    // and the other 0 to 60, each over half a second. speedUp_.to keeps the rate at entry through
+    // any further halt before the element hands over.
     slowDown_.arm(rate, 0.0f, kHalt);
     speedUp_.arm(0.0f, rate, kHalt);
     return nullptr;
 }
 
 IScriptElement* SelectWithLookElement::update(float dt, ScriptContext& ctx) {
-    if (phase_ == 0) {
+    if (phase_ == kHalting) {
         slowDown_.update(dt);
         ctx.rate = slowDown_.value;
         if (slowDown_.active) {
             return nullptr;
         }
         // Falls through within the same frame, so picking starts on the frame the halt ends.
-        phase_ = 1;
+        phase_ = kPicking;
     }
-    if (phase_ == 1) {
-        const std::int32_t n =
-            ctx.renderer->pickByGaze(ctx.input.gaze.origin, ctx.input.gaze.direction);
-        if (n < 0) {
-            selection_->deselect(ctx);
-        } else {
-            selection_->select(n, ctx);
-        }
-        // Release moves on to phase 2 within the same frame.
+    if (phase_ == kPicking) {
+        selectByGaze(*selection_, ctx);
+        // Release moves on to the restoring within the same frame.
         if (ctx.input.isHeld(Control::Continue)) {
             return nullptr;
         }
-        phase_ = 2;
+        phase_ = kRestoring;
     }
-    if (phase_ == 2) {
+    if (phase_ == kRestoring) {
         // Skip while time comes back clears the selection at once, as it would a moment later.
         if (ctx.input.wasPressed(Control::Skip)) selection_->deselect(ctx);
+        // Continue pressed again halts time once more for another pick. The rate stays as it is
+        // for this frame and falls from the next one on.
+        if (ctx.input.wasPressed(Control::Continue)) {
+            reopen(*selection_, ctx);
+            haltAgain(slowDown_, speedUp_, ctx);
+            phase_ = kHalting;
+            return nullptr;
+        }
         // After a skip's deselect nothing is selected, so this confirm does nothing.
         selection_->confirm(ctx, false);
         speedUp_.update(dt);
